The packet framing benchmark reports a throughput even when the framer or the unframer did not do the work. In the framing runs, a packet that the framer refuses, or a batch that it cannot pack, still counts with its full size, so a broken run looks very fast. In the unframing run, refused packets or dropped frames only lower the number, with no sign that anything went wrong. A run that loses packets in this way should end with an error that says what failed, instead of a rate. Healthy runs should keep counting the same bytes as today.

The framing pass calls `store_frame` for each packet and then `flush_batch`, and it discards both results. Both functions return `bool`: `store_frame` gives false for a count outside 1..65000 or when packing fails, and `flush_batch` gives false for an empty batch or when packing fails. After draining `outgoing`, the pass adds the size of every packet to `bytes` regardless of those results. The reported rate therefore describes what was offered to the framer and not what it accepted.

A packet size of 70000 shows the effect in the framing pass. `make_packets` builds 16 packets of that size, and `store_frame` refuses each one because 70000 is above 65000. The batch stays empty, `flush_batch` returns false, and the drain loop has nothing to read. The pass still adds 16 times 70000, which is 1120000 bytes, for almost no work. The result is an excellent throughput for a framer that framed nothing. The sizes registered today presumably stay below the limit, but a packing failure at a legal size would be credited in the same way.

The unframing benchmark has the same weakness with the opposite sign. Its setup also ignores `store_frame` and `flush_batch`, so with refused packets the stream is empty and the timed loop measures an unframer with no input. Inside the loop, `bytes` grows by whatever `get_frame` returns, and `get_frame` returns 0 when it drops a frame. With 16 packets of 64 bytes, a pass should deliver 1024 bytes. If their one batch frame is dropped, the pass delivers 0 bytes and the run still finishes as a success with a poor or zero rate. A reader could easily take that for a slowdown.

The fix is to treat an incomplete pass as a failed benchmark. The library already has the right tool in `state.SkipWithError`, which marks the run as failed with a message and reports that instead of a rate. Counting only the accepted packets would be a smaller change, but it would still print a plausible number for a run that lost data. Aborting the process would be too harsh, because the remaining benchmarks can still give useful results.

Both benchmarks need the same store-and-flush sequence, so I put it in one helper, `store_packets`, which returns false at the first refused packet and otherwise returns the result of `flush_batch`. The helper relies on batching being on: without it, each packet is packed at once, the batch is empty at the end, and `flush_batch` returns false although nothing went wrong. The flags used here probably all include batching, and the default flags of the framer do. I state the requirement in the helper's comment, so that someone who adds an unbatched case knows about it.

The return value of `set_flags` stays unchecked on purpose. It flushes the batch before it replaces the flags, and on a new framer that batch is empty. Its result may therefore be false in a perfectly healthy setup, and treating that as an error could fail every framing run before it starts.

In the framing loop, a false result from `store_packets` calls `SkipWithError` and leaves the loop with `break`, because the range-based form over `state` expects the benchmark to exit by itself after an error. In the unframing setup the failure occurs before the loop, so the function returns there. For size 70000, the framing run now stops at the first packet with `bytes` still 0, and the unframing run stops before it builds a stream. Both show the same message about the framer.

In the unframing loop, each pass now sums its own `delivered` count and compares it with `pass_bytes`, the total size of the packets. For 16 packets of 64 bytes, a healthy pass gives 1024 on both sides and adds 1024 to `bytes`, exactly as before. A dropped frame gives 0 against 1024 and ends the run. A malformed header makes the unframer discard everything it receives from then on, so `has_failed` selects a separate message for that case, which points to a different cause than a dropped frame does.

I compare byte totals and not packet contents. A content comparison inside the timed loop would add a pass over all the data to the measurement, and correctness of the bytes belongs in the framing tests. The checks that I do add cost one branch per packet while storing and one comparison per unframing pass, which should be negligible. In the framing loop, the sum over the packet sizes also moves out of the timed region, because `pass_bytes` is computed once beforehand.

To check this by hand, I would run the existing sizes and confirm that none of them ends with an error, then temporarily register a size of 70000 for a framing and an unframing benchmark and confirm that both report the framer's refusal. Feeding the unframer a stream with an unsupported kind byte should produce the message about missing packets. A header that announces a body of 0 bytes should produce the one about the malformed header.

@@ -1,6 +1,7 @@
 // Throughput of the packet link's framing: packets of one pass batched, deflated and
 // queued, then read back by the unframer. The packets come from a fixed seed: game-like
-// text that compresses, or random bytes that do not.
+// text that compresses, or random bytes that do not. A run in which the framer refuses packets
+// or the unframer does not give all their bytes back ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,10 +40,30 @@
   return packets;
 }
 
+// The bytes of all the packets together: what one complete pass carries.
+int64_t total_bytes(const std::vector<std::string>& packets) {
+  int64_t total = 0;
+  for (const std::string& p : packets) total += int64_t(p.size());
+  return total;
+}
+
+const char store_failure[] = "the framer refused a packet or could not pack the batch";
+
+// Stores every packet, then flushes the batch. False at the first packet the framer refuses, or
+// when the batch cannot be packed: the pass is then incomplete and must not be counted. The
+// framer must have batching on, because flush_batch also gives false for an empty batch.
+bool store_packets(vesk_socket_packet_framer& framer, const std::vector<std::string>& packets) {
+  for (const std::string& p : packets) {
+    if (!framer.store_frame(p.data(), int(p.size()))) return false;
+  }
+  return framer.flush_batch();
+}
+
 // One pass: the packets, then the flush the socket's output request makes.
 void frame_pass(benchmark::State& state, bool text, int flags) {
   // range(0) is the size of each of the 16 packets in the pass.
   std::vector<std::string> packets = make_packets(text, 16, int(state.range(0)));
+  const int64_t pass_bytes = total_bytes(packets);
   std::unique_ptr<vesk_socket_packet_framer> framer(new vesk_socket_packet_framer);
   framer->set_flags(flags);
   // A 280000-byte scratch area that each read_block call drains into; its contents are never
@@ -50,12 +71,14 @@
   std::string sink(70000 * 4, '\0');
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& p : packets) framer->store_frame(p.data(), int(p.size()));
-    framer->flush_batch();
+    if (!store_packets(*framer, packets)) {
+      state.SkipWithError(store_failure);
+      break;
+    }
     while (!framer->outgoing.is_empty()) framer->outgoing.read_block(&sink[0], int(sink.size()));
     // Counts the packets' own bytes, not the deflated stream, so the reported rate is of input
     // bytes.
-    for (const std::string& p : packets) bytes += int64_t(p.size());
+    bytes += pass_bytes;
   }
   state.SetBytesProcessed(bytes);
 }
@@ -67,8 +90,12 @@
 void BM_UnframeText(benchmark::State& state) {
   std::vector<std::string> packets = make_packets(true, 16, int(state.range(0)));
   std::unique_ptr<vesk_socket_packet_framer> framer(new vesk_socket_packet_framer);
-  for (const std::string& p : packets) framer->store_frame(p.data(), int(p.size()));
-  framer->flush_batch();
+  if (!store_packets(*framer, packets)) {
+    // Without the whole stream there is nothing worth timing.
+    state.SkipWithError(store_failure);
+    return;
+  }
+  const int64_t pass_bytes = total_bytes(packets);
   // The stream is framed once, outside the timed loop; only the unframing below is measured.
   std::string stream(size_t(framer->outgoing.get_size()), '\0');
   framer->outgoing.read_block(&stream[0], int(stream.size()));
@@ -79,7 +106,17 @@
     // The same whole stream is fed again each pass, and the loop below takes every frame out of it
     // before the next pass.
     unframer->incoming.put_data(stream.data(), int(stream.size()));
-    while (unframer->frame_available()) bytes += unframer->get_frame(area.get(), 65530);
+    int64_t delivered = 0;
+    while (unframer->frame_available()) delivered += unframer->get_frame(area.get(), 65530);
+    // A dropped frame gives 0 bytes, and a failed unframer gives nothing from then on; either way
+    // the pass falls short of the packets that went into the stream.
+    if (delivered != pass_bytes) {
+      state.SkipWithError(unframer->has_failed()
+                              ? "the unframer failed on a malformed header"
+                              : "the unframer did not give back all bytes of the packets");
+      break;
+    }
+    bytes += delivered;
   }
   state.SetBytesProcessed(bytes);
 }
